Several failures raised by the tool test fixture do not say what went wrong. A missing file and a file with the wrong header both read "is not a RIFF WAVE file", and a file whose data chunk is cut short is reported as having no data chunk at all. If the child process cannot set up its input pipe, enter the scratch directory or start the program, it exits with a bare status. A scratch directory that cannot be made gives no reason. Make these messages state the cause, without changing exit statuses or which files are accepted.

The fixture stands between the tests and the zatac97 program, so its failure text is often the first thing a person reads when something breaks. Right now that text is thin in two areas: the messages about WAV files, and the cases where the environment fails before the program has run. I want both to name the cause, and I want nothing else about the fixture to change.

The first message in `ReadWav` appears when the bytes are fewer than 12 or when the "RIFF" or "WAVE" marks are not in place. It prints the path and "is not a RIFF WAVE file". A file that was never written probably arrives here as an empty vector, so it gets the same sentence as a file full of text. These two situations point to different faults: in one the program wrote nothing, and in the other it wrote the wrong thing.

The second message is actually misleading. The chunk loop leaves with `break` when `body + size` is greater than `b.size()`, and it does so before it looks at the chunk name. If the chunk that runs past the end is the data chunk, the loop ends without copying it, and the final check says the file has no data chunk. Someone reading that would look for a missing header when the real fault is a wrong size or a truncated write.

Take a file with a complete "fmt " chunk of 16 bytes, followed by a "data" header that announces 9600 bytes when only 4000 follow. The present text says that the path "has no data chunk". With the new text it says that the path has no complete data chunk, and that its chunks are "fmt " of 16 bytes and "data" of 9600 bytes (cut off after 4000). The reader sees at once that the header is there and that 5600 bytes are missing.

For the header failure, take a file that holds the nine characters `not a wav`. Today the message stops after "is not a RIFF WAVE file". The new message goes on to say that it has 9 bytes and starts with "not a wav". If the path does not exist, the message says that there is no such file, and if the path exists but gives no bytes, it says that nothing can be read from it. I prefer that last wording to calling the file empty, because an unreadable file would give the same empty vector.

Names and leading bytes come from files that may be damaged, so they cannot go into a message unfiltered. `Printable` keeps ASCII from 0x20 up to but not including 0x7F and writes a dot for any other byte. It also stops at the end of the vector, so a file of four bytes can be described safely even though `Contents` asks for twelve. A hex dump would lose less information, but these marks are text, and a wrong one is easier to recognise as text.

`ChunkText` reads the same size field as the loop and compares it with what remains after the eight header bytes. The loop condition `at + 8 <= b.size()` guarantees that this subtraction cannot wrap around. I add each chunk to the list before the size test, because the chunk that causes the `break` is exactly the one worth reporting. The size test itself stays as it is, so the same files are accepted and the same `Wav` comes back. Tests that compare `ReadWav(...).data` with their input therefore still get the same samples.

One alternative is to fail right at the `break` with a message of its own. That would make the fixture stricter, because a file with a good data chunk followed by a cut-off chunk passes the data check today. A stricter parser may be worth having, but it is a separate decision from better wording. I keep the single check on `haveData` and only give it more to say, including "none" when the loop finds no chunk header at all.

In `Tool`, the child calls `_exit` with 125 when `pipe` fails, 126 when `chdir` fails and 127 when `execv` returns. A test then sees only a number, which could equally have come from the program. The child's standard error is probably already redirected to the file that becomes `run.err`, so a line written there should reach any test that prints `run.err` on failure. `GiveUp` writes that line and then ends the child with the same status as before. If the program was not built, the status is still 127, but the text now says that the fixture cannot run the given path and adds the system's reason, such as "No such file or directory".

`GiveUp` takes plain `const char*` arguments for a reason. If the call sites built a `std::string`, an allocation would come between the failed system call and the reading of `errno`. It prints through `stderr`, which is not fully buffered, and the line ends in a newline, so `_exit` does not lose the text. Keeping `_exit` rather than `exit` matters as well, since the child must not flush output buffers that it inherited from the test process.

`SetUp` has the same gap: when `mkdtemp` returns null, the assertion reports only the null pointer. I save `errno` straight after the call, before the assertion formats anything, and then print the parent directory together with the reason. I print the parent rather than the pattern because `mkdtemp` may already have altered the pattern when it fails, and because the parent is what a person has to fix. The assertion itself keeps its strength.

A test of the new wording could use GoogleTest's support for expected nonfatal failures on `ReadWav`. It should pin down the missing file, the nine-byte text file and the cut data chunk by substring, and check that a complete file still raises no failure. The `execv` case is harder to provoke, because the path is fixed when the tests are compiled. I would check that one by hand, by moving the binary away and looking for status 127 and the new line in `run.err`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,43 @@
 }
 std::uint32_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// Up to `count` bytes from `at` as text for a message, with a dot for each
+// byte that is not printable ASCII.
+std::string Printable(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::string text;
+  for (std::size_t i = at; i < b.size() && i < at + count; ++i) {
+    text.push_back(b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.');
+  }
+  return text;
+}
+
+// What is at `path` instead of a RIFF WAVE file; `b` is what was read from it.
+std::string Contents(const std::filesystem::path& path, const std::vector<std::uint8_t>& b) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "there is no such file";
+  if (b.empty()) return "nothing can be read from it";
+  return "it has " + std::to_string(b.size()) + " bytes and starts with \"" + Printable(b, 0, 12) + '"';
+}
+
+// The chunk whose header is at `at`: its name, the size it claims and, when
+// the file ends too early, how many bytes of it there are.
+std::string ChunkText(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::uint32_t size = Get32(b, at + 4);
+  const std::size_t held = b.size() - (at + 8);
+  std::string text = '"' + Printable(b, at, 4) + "\" of " + std::to_string(size) + " bytes";
+  if (size > held) text += " (cut off after " + std::to_string(held) + ")";
+  return text;
+}
+
+// Ends a forked child that cannot start the program, with the reason (from
+// errno) on standard error. Takes plain strings so that nothing the caller
+// builds can disturb errno.
+[[noreturn]] void GiveUp(int status, const char* what, const char* name) {
+  const int error = errno;
+  std::fprintf(stderr, "tool fixture: %s %s: %s\n", what, name, std::strerror(error));
+  _exit(status);
+}
 
 }  // namespace
 
@@ -66,13 +105,15 @@
   Wav wav;
   wav.formatTag = 0;
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    ADD_FAILURE() << path << " is not a RIFF WAVE file";
+    ADD_FAILURE() << path << " is not a RIFF WAVE file: " << Contents(path, b);
     return wav;
   }
   bool haveData = false;
+  std::string chunks;  // for the message below
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = Get32(b, at + 4);
     const std::size_t body = at + 8;
+    chunks += (chunks.empty() ? "" : ", ") + ChunkText(b, at);
     if (body + size > b.size()) break;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
       wav.formatTag = static_cast<std::uint16_t>(Get16(b, body));
@@ -85,7 +126,8 @@
     }
     at = body + size + (size & 1);
   }
-  EXPECT_TRUE(haveData) << path << " has no data chunk";
+  EXPECT_TRUE(haveData) << path << " has no complete data chunk; its chunks are: "
+                        << (chunks.empty() ? "none" : chunks);
   return wav;
 }
 
@@ -97,8 +139,11 @@
 }
 
 void ToolTest::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zatac97-tool-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zatac97-tool-XXXXXX").string();
+  const char* made = mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a scratch directory in " << parent << ": " << std::strerror(error);
   dir_ = pattern;
 }
 
@@ -124,7 +169,7 @@
     } else {
       // Standard input is a pipe, as in `cat file | zatac97 ...`: it cannot be seeked.
       int pipeEnds[2];
-      if (pipe(pipeEnds) != 0) _exit(125);
+      if (pipe(pipeEnds) != 0) GiveUp(125, "cannot make a pipe for standard input from", stdin_.c_str());
       if (fork() == 0) {
         close(pipeEnds[0]);
         const std::vector<std::uint8_t> bytes = ReadFile(dir_ / stdin_);
@@ -138,7 +183,7 @@
       close(pipeEnds[1]);
       dup2(pipeEnds[0], STDIN_FILENO);
     }
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    if (chdir(dir_.c_str()) != 0) GiveUp(126, "cannot enter the scratch directory", dir_.c_str());
     setenv("HOME", dir_.c_str(), 1);
     setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
     for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
@@ -146,7 +191,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(ZATAC97_TOOL_PATH, argv.data());
-    _exit(127);
+    GiveUp(127, "cannot run", ZATAC97_TOOL_PATH);
   }
   ToolRun run;
   int status = 0;
